The host value tests can pass without testing what they are meant to. The picture count is read once at the end, so pictures from before the host's mid-play call hide a stall that the call causes. That call also comes a fixed second after Play, whether or not a picture has appeared. The empty client case passes even if the clip never opened. Make each case prove that playback began before its two seconds are counted. Where the host leaves the frame buffer's size alone, also require that pictures keep coming in the second half.

PlayTwoSecondsSafely calls viewer.Play, pumps messages for one second, runs the optional during hook, pumps for another second and then compares videoPicturesPresented > 0 with c.pictures. That comparison is the only check on playback itself, because the block after it looks at the viewport. The counter covers the whole run, so the comparison cannot tell when the pictures were presented.

The first weakness is the hook. Suppose 24 pictures are presented in the first second, and the host call then makes the video thread stop presenting. At the end the counter is still 24, so 24 > 0 equals the expected true and the case passes. The behaviour after an impossible value is exactly what the hook is there to exercise, and a stall there goes unnoticed.

The second weakness is the fixed one-second wait before the hook. In a slow sanitizer build the first picture may come 1.3 seconds after Play. The hook then runs at 1 second with the counter at 0, so it acts on a control that has presented nothing yet. Pictures arriving by the 2-second mark still satisfy the comparison, and nothing shows that the call came too early. With a wait for the first picture, the same run reaches the hook at about 2.3 seconds, after a full second of presented pictures.

The third weakness is ClientEmpty, which expects no pictures. If the clip fails to open, the counter is 0, and 0 > 0 equals the expected false, so the case passes without having played anything. The player keeps stats.opens, a count of successful opens intended for tests. Requiring it to be above zero separates a clip that plays without a buffer from one that never started. A window without area is still a window, so the read thread should start and open the clip there as well.

I put the start condition into one helper on the fixture: the clip is open and, when the case expects pictures, at least one has been presented. Its limit is 2 seconds, which is the time the present test allows from Play to its final comparison. A longer limit would tolerate a slower start than the test accepts today. I use ASSERT_TRUE, because the rest of the case means nothing without a running playback, and the message prints both counters so that a failed open can be told from missing pictures. ViewerControl's destructor stops the control, so returning early is safe.

For the second half I read the counter just after the hook and later require it to exceed that value by at least two. A rise of one is not enough, since the video thread may have been in the middle of a picture when the host called and may count it afterwards. In the stall example the counter stays at 24 or reaches 25, while the check needs 26, so the case fails as it should. The full second of playback still happens first. The check then allows up to one more second, which costs nothing when the pictures have already arrived and keeps a loaded machine from failing it.

One case needs to be left out of that check. VideoResTooLarge changes the client size and calls get_UpDataDisplay, which has the buffer sized again while the requested size is still impossible. The control probably falls back to a size it can use, but I would have to confirm that in the sizing code, and a test should not turn my guess into a requirement. I therefore mark the case with a field that defaults to false, so the other cases keep their initializers. VideoResTooLarge still gets the start check, the final comparison and the viewport check.

I considered replacing the one-second waits with WaitForPictures alone. That would shorten the runs, and it does not suit ClientEmpty, where no picture ever comes. The timed playback also matters in itself, since a sanitizer can report an overflow only in conversions that actually run, and a longer playback runs more of them. So I keep both seconds and give the repeated wait a name.

The final comparison stays, because for ClientEmpty it is what proves that no picture was presented over the whole run. The comment at the top of the file also needs to change: the two seconds now count from the start of playback, and the pictures must go on while the buffer's size is left alone. The program itself does not change.

@@ -1,6 +1,7 @@
 // Sizes and rectangles from the host that no frame buffer can honour: each
-// is played for two seconds (under the sanitizer builds too) and must
-// neither crash nor overflow.
+// is played for two seconds from its first picture (under the sanitizer
+// builds too) and must neither crash nor overflow, nor stop the pictures
+// while the size of the frame buffer is left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,13 +22,32 @@
     const char* name;
     int32_t clientW, clientH;
     std::function<void(CVeltro*)> set;  // before Play
-    std::function<void(CVeltro*)> during;
+    std::function<void(CVeltro*)> during;  // a second into the playback
     bool pictures;  // whether pictures are presented (a buffer exists)
+    // Whether during has the buffer sized again: what is presented after
+    // that is not checked.
+    bool resizesBuffer = false;
 };
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 
-class HostValues : public ::testing::TestWithParam<HostCase> {};
+class HostValues : public ::testing::TestWithParam<HostCase> {
+protected:
+    // Waits until the clip is open and, when pictures are expected, the
+    // first one was presented; false when that takes over two seconds.
+    static bool WaitForPlayback(const PlayerContext& player, bool pictures) {
+        return WaitUntil(
+            [&] {
+                return player.stats.opens.load() > 0 &&
+                       (!pictures || player.videoPicturesPresented.load() > 0);
+            },
+            2s);
+    }
+    // Pumps this thread's messages for the whole time given.
+    static void PlayFor(std::chrono::milliseconds time) {
+        WaitUntil([] { return false; }, time);
+    }
+};
 
 TEST_P(HostValues, PlayTwoSecondsSafely) {
     const HostCase& c = GetParam();
@@ -36,10 +56,21 @@
     ViewerControl viewer(c.clientW, c.clientH);
     if (c.set) c.set(viewer.get());
     viewer.Play(clip);
-    WaitUntil([] { return false; }, 1s);
+    const PlayerContext& player = viewer->player;
+    ASSERT_TRUE(WaitForPlayback(player, c.pictures))
+        << "opens: " << player.stats.opens.load()
+        << ", pictures: " << player.videoPicturesPresented.load();
+    PlayFor(1s);
     if (c.during) c.during(viewer.get());
-    WaitUntil([] { return false; }, 1s);
-    EXPECT_EQ(viewer->player.videoPicturesPresented.load() > 0, c.pictures);
+    const int64_t before = player.videoPicturesPresented.load();
+    PlayFor(1s);
+    if (c.pictures && !c.resizesBuffer) {
+        // One picture may have been under way when the host called; the
+        // second new one surely follows the call.
+        EXPECT_TRUE(WaitUntil([&] { return player.videoPicturesPresented.load() > before + 1; }, 1s))
+            << "pictures: " << before << ", then " << player.videoPicturesPresented.load();
+    }
+    EXPECT_EQ(player.videoPicturesPresented.load() > 0, c.pictures);
     {
         Lock lock(viewer->controlLock);
         for (int32_t v : viewer->viewport) EXPECT_EQ(v, 0);
@@ -61,7 +92,7 @@
                      SetClientSize(c->Window(), 320, 200);
                      c->get_UpDataDisplay(1, nullptr);
                  },
-                 true},
+                 true, /*resizesBuffer=*/true},
         HostCase{"VideoResNegative", 640, 480,
                  [](CVeltro* c) {
                      c->put_UIMode(3);
@@ -71,6 +102,7 @@
         // These get a buffer but round to nothing to convert into.
         HostCase{"ClientFiveByThreeHundred", 5, 300, nullptr, nullptr, true},
         HostCase{"ClientSevenBySeven", 7, 7, nullptr, nullptr, true},
+        // The clip opens all the same, but no buffer exists to present from.
         HostCase{"ClientEmpty", 0, 0, nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
